The two ML AWB tests each spell out the full-range BT.601 conversion from RGB by hand, with the same coefficients and two different ways of rounding. A mistyped coefficient in one of them would quietly change the cast that its test feeds the engine. State the conversion once for both tests, keeping the input pixels and the checks as they are.

Both ML AWB tests build an NV12 frame from RGB colours, and each one carries its own copy of the BT.601 equations. GrayWorldRemovesAColourCast computes y, u and v from r, g and b by adding 0.5 and truncating. TheGreysSetTheBalanceNotTheColours uses the same coefficients inside its fill loops, but rounds with std::lround. That makes six long expressions for three equations. A reader has to compare digits such as 0.331264 and 0.418688 to see that the two tests mean the same colour space, and has to work out that the two roundings agree.

I put the equations in one small function, ToYuv, which returns the three bytes in a struct. The conversion belongs in the test and not in a call to the engine, because the expected colours should not come from the code under test. The support header is shared with other tests, and only these two need the conversion here, so a local function is enough. I return a struct and not three output references, because the second test writes luma and chroma in separate loops and can simply hold one Yuv value for the column.

For rounding I keep std::lround, which the second test already uses. For non-negative values it gives the same byte as adding 0.5 and truncating, so the first test's input does not move. With RGB (200, 140, 90), Y is 152.24, U is about 92.88 and V is about 162.07. The present lines turn these into 152, 93 and 162 by truncating 152.74, 93.38 and 162.57. ToYuv rounds the unshifted values to the same 152, 93 and 162. In the second test both the coefficients and the rounding are already those of ToYuv, so its pixels stay the same too.

The one limit worth stating is the top of the range. Pure red (255, 0, 0) gives V = 255.5, which rounds to 256 and does not fit in a byte. Neither present form handles that either, and the colours in these two tests stay clear of it. I do not add a clamp, since no input here would exercise it, but the comment on ToYuv says that the caller must choose colours that fit. The comment in the first test about adding 0.5 would become false, so it keeps only the resulting values.

In the first test I keep the local names y, u and v, because the code after them uses u and v to fill the chroma, and g still serves as the RGB green level. In the second test the lamp is still applied to the linear values before encode, and ToYuv receives the encoded channels, so the order that the comment there insists on is preserved. No new test is needed: the existing checks on both frames pin the outcome, and their tolerances and expected values are untouched.

@@ -183,17 +183,29 @@
 			ASSERT_EQ(b->data()[i], 0x42);
 }
 
+struct Yuv {
+	uint8_t y, u, v;
+};
+
+// Full-range BT.601 of an RGB colour with channels from 0 to 255, rounded to nearest. Nothing is
+// clamped, so the colour must fit: V of pure red would be 255.5 and round out of a byte.
+Yuv ToYuv(double r, double g, double b)
+{
+	auto nearest = [](double value) { return static_cast<uint8_t>(std::lround(value)); };
+	return { nearest(0.299 * r + 0.587 * g + 0.114 * b),
+		 nearest(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
+		 nearest(128 + 0.5 * r - 0.418688 * g - 0.081312 * b) };
+}
+
 // ML AWB: a frame with a warm cast comes out neutral, its brightness kept
 // near the green channel's; IPE reprocess of the same frame keeps the cast.
 TEST(MlAwbTest, GrayWorldRemovesAColourCast)
 {
 	// RGB (200, 140, 90) in full-range BT.601.
 	const double r = 200, g = 140, b = 90;
-	// Adding 0.5 before truncation rounds to nearest. The colour becomes Y 152, U 93 and V 162,
-	// well away from the neutral 128.
-	const uint8_t y = static_cast<uint8_t>(0.299 * r + 0.587 * g + 0.114 * b + 0.5);
-	const uint8_t u = static_cast<uint8_t>(128 - 0.168736 * r - 0.331264 * g + 0.5 * b + 0.5);
-	const uint8_t v = static_cast<uint8_t>(128 + 0.5 * r - 0.418688 * g - 0.081312 * b + 0.5);
+	// The colour becomes Y 152, U 93 and V 162, well away from the neutral 128.
+	const Yuv colour = ToYuv(r, g, b);
+	const uint8_t y = colour.y, u = colour.u, v = colour.v;
 	const int32_t width = 32, height = 16;
 	GuardedBuffer src(width * height * 3 / 2);
 	std::memset(src.data(), y, width * height);
@@ -265,11 +277,10 @@
 			const Linear& l = c.bands[x / band];
 			// The lamp is applied before encoding; the curve is not linear, so multiplying encoded
 			// values would give a different cast.
-			double r = encode(l.r * lamp.r), g = encode(l.g * lamp.g),
-			       b = encode(l.b * lamp.b);
+			const Yuv colour = ToYuv(encode(l.r * lamp.r), encode(l.g * lamp.g),
+						 encode(l.b * lamp.b));
 			for (int32_t y = 0; y < height; y++)
-				src.data()[y * width + x] = static_cast<uint8_t>(
-					std::lround(0.299 * r + 0.587 * g + 0.114 * b));
+				src.data()[y * width + x] = colour.y;
 			// One chroma pair serves two columns, so it is written at even x only. Bands are 16
 			// columns wide, so both columns of a pair have the same colour.
 			if (x % 2)
@@ -278,10 +289,8 @@
 				// For even x the byte offset of the pair equals x: each pair takes two bytes and
 				// covers two columns.
 				uint8_t* uv = src.data() + width * height + y * width + x;
-				uv[0] = static_cast<uint8_t>(
-					std::lround(128 - 0.168736 * r - 0.331264 * g + 0.5 * b));
-				uv[1] = static_cast<uint8_t>(
-					std::lround(128 + 0.5 * r - 0.418688 * g - 0.081312 * b));
+				uv[0] = colour.u;
+				uv[1] = colour.v;
 			}
 		}
 		GuardedBuffer out(width * height * 3 / 2);
